The tests of `TOptionNameIndex` prove less than they should. They do not check that the answers are the same whether a name is in the list at construction, enters by `Add` or enters by `FindOrAdd`, nor that room asked for ahead changes nothing. The growth test also says that every third name repeats an earlier one, but only half of those names do. Please cover these ways of indexing with small and larger lists and with different amounts of room, make the repeats real, and check each name right after `FindOrAdd`. A wrong position would attach data to the wrong option.

The index has one promise: `Find` returns the first position whose name `SameText` finds equal, or -1. `LinearFind` states the same promise the slow way, so it is the right reference for any further check. What the tests lack is variety in how the names reach the index. `TOptionNameIndex` takes names in three ways: those in the list at construction, those passed to `Add`, and those passed to `FindOrAdd`. Its constructor also accepts an amount of extra room, `AExtra`, and nothing in the lines I am touching passes one.

These paths probably share their probing code, but each can go wrong by itself. The constructor has to choose a size for the names it finds plus the extra room, `Add` must leave an earlier equal name in charge, and `FindOrAdd` must place the new position in the slot where the search ended, even if the table has just grown. A mistake in one of them could stay hidden while the others are right. So I want the same list and the same probes to run through every path, with `LinearFind` judging each result.

The growth test has a separate weakness. Its comment says that every third name repeats an earlier one in other letter case, and the name comes from `"OPT" + std::to_string(i / 2)`. For `i` equal to 8 this gives "OPT4", which does repeat "opt4". For `i` equal to 5 it gives "OPT2", but "opt2" is never listed, because at `i` equal to 2 the loop produces "OPT1". So `before` is -1 there and the name is new.

This is a pattern and not one odd case. When `i` has the form 6j + 5, `i / 2` is 3j + 2, and numbers of that form never get a lower-case name. Half of the intended repeats are therefore plain new names. The test still passes, because its expectation follows `before`, but it exercises the rule about earlier positions half as often as it claims.

I prefer to correct the number and keep the comment. With `i / 6 * 3` the result is always a multiple of 3, and those numbers do get an "opt" name. It is also always smaller than `i`, so the name is already in the list. For `i` equal to 5 the name becomes "OPT0" and `before` is 0, and for `i` equal to 8 it becomes "OPT3" and `before` is 3. Using `i - 2` would work as well, but the repeat would then always sit two places back. About half of `i` reaches much further back, so the earlier name has often been carried through growth of the table. An `EXPECT_GE(before, 0)` on those iterations keeps the comment honest if someone changes the formula later.

For the ways of indexing, I write one helper, `ExpectSameAnswers`, which takes the names, how many of them are present at construction, and the probes. It runs three amounts of room, namely 0, 1 and 1000, and for each of them it feeds the remaining names once by `Add` and once by `FindOrAdd`. A separate test for each combination would repeat the same body many times, and the bodies would drift apart. A value-parameterised gtest fixture is the other choice, but a plain function with a `SCOPED_TRACE` fits the existing tests better and still names the failing combination.

The order of calls inside the helper matters. `Add` takes the position of an entry that is already in the list, so the name goes into the list first. `FindOrAdd` takes the position where the name will stand, so it is called first and the name follows before the index is used again, as the header requires. When `FindOrAdd` finds an earlier equal name, the helper still appends the repeat to the list. That entry is then not indexed, which is harmless, because the first equal position is the right answer anyway.

The existing list in the first test is short, so I can afford every split, from no names at construction to all of them. The checks that "car" is at 0 and "bus" gives -1 stay as they are, and the splits follow them. They reuse `listed` and `probes`, so whatever names that test lists also go through every path.

A short list does not force much growth, so a second list has 300 names "opt0" to "opt299" followed by the same names in capitals. With 300 names at construction, "OPT0" would stand at position 300 and the expected answer is 0. With 100 at construction, "opt100" is new, so `FindOrAdd` must return 100. With all 600 at construction the feeding loop does nothing, and the repeats are handled by the constructor alone. The extra probes "opt" and "opt300" are a prefix and a near miss, and both must give -1.

The room values are chosen against these lists. A room of 1 is less than most of the splits need, so the index must still grow past what was asked for. A room of 1000 is more than the 600 names here, so growth is probably never needed. None of the checks looks at the size of the table, because the room is meant to affect speed and memory, never an answer.

In the `FindOrAdd` loop of the growth test, the present lines check the returned position, and afterwards only every seventh name is looked up again. I add a `Find` directly after each step, expecting `before` or the last position of the list. This catches a `FindOrAdd` that returns the right number but stores something else. The linear searches are the main cost, and 600 names keep the new ones moderate. I also include `<cstddef>`, `<string_view>` and `<utility>`, since the tests use `std::size_t`, `std::string_view` and `std::pair` by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/lists.h"
@@ -18,6 +21,38 @@
     if (SameText(Names.Strings(m), Name)) return m;
   }
   return -1;
+}
+
+// Indexes Listed with its first Built names present at construction and the
+// others entering by Add or by FindOrAdd, with several amounts of room asked
+// for ahead, and checks the answers against LinearFind.
+void ExpectSameAnswers(const std::vector<std::string>& Listed, std::size_t Built,
+                       const std::vector<std::string>& Probes) {
+  // None, less than most lists need, and more than any list here needs.
+  const std::size_t rooms[] = {0, 1, 1000};
+  for (const std::size_t room : rooms) {
+    for (const bool find_or_add : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "built with " << Built << ", room " << room
+                                        << (find_or_add ? ", FindOrAdd" : ", Add"));
+      TStrList<> names;
+      for (std::size_t i = 0; i < Built; ++i) names.Add(Listed[i]);
+      TOptionNameIndex index(names, room);
+      for (std::size_t i = Built; i < Listed.size(); ++i) {
+        const int before = LinearFind(names, Listed[i]);
+        const int pos = names.Count();
+        if (find_or_add) {
+          EXPECT_EQ(index.FindOrAdd(Listed[i], pos), before >= 0 ? before : pos) << Listed[i];
+          names.Add(Listed[i]);
+        } else {
+          names.Add(Listed[i]);
+          index.Add(pos);
+        }
+      }
+      for (const auto& p : Probes) {
+        EXPECT_EQ(index.Find(p), LinearFind(names, p)) << p;
+      }
+    }
+  }
 }
 
 TEST(OptionNameIndexTest, FindsTheFirstNameEqualIgnoringCase) {
@@ -56,6 +91,10 @@
   }
   EXPECT_EQ(index.Find("car"), 0);
   EXPECT_EQ(index.Find("bus"), -1);
+  // The same answers whatever part of the names the index is built with.
+  for (std::size_t built = 0; built <= listed.size(); ++built) {
+    ExpectSameAnswers(listed, built, probes);
+  }
 }
 
 TEST(OptionNameIndexTest, AddedNamesAreFoundAndEarlierPositionsStand) {
@@ -64,8 +103,12 @@
   // Enough names to make the index grow several times; every third one
   // repeats an earlier name in other letter case.
   for (int i = 0; i < 3000; ++i) {
-    const std::string name = i % 3 == 2 ? "OPT" + std::to_string(i / 2) : "opt" + std::to_string(i);
+    const std::string name =
+        i % 3 == 2 ? "OPT" + std::to_string(i / 6 * 3) : "opt" + std::to_string(i);
     const int before = LinearFind(names, name);
+    if (i % 3 == 2) {
+      EXPECT_GE(before, 0) << name;
+    }
     EXPECT_EQ(index.Find(name), before) << name;
     names.Add(name);
     index.Add(names.Count() - 1);
@@ -82,10 +125,24 @@
       EXPECT_EQ(got, names.Count()) << name;
       names.Add(name);
     }
+    EXPECT_EQ(index.Find(name), before >= 0 ? before : names.Count() - 1) << name;
   }
   for (int i = 0; i < names.Count(); i += 7) {
     EXPECT_EQ(index.Find(names.Strings(i)), LinearFind(names, names.Strings(i)));
   }
+}
+
+TEST(OptionNameIndexTest, ManyNamesAnswerAlikeHoweverTheyWereIndexed) {
+  // 300 names, then the same names in capitals.
+  std::vector<std::string> listed;
+  for (int i = 0; i < 300; ++i) listed.push_back("opt" + std::to_string(i));
+  for (int i = 0; i < 300; ++i) listed.push_back("OPT" + std::to_string(i));
+  std::vector<std::string> probes = listed;
+  probes.push_back("opt");
+  probes.push_back("opt300");
+  // Built empty, with some of the names, before the repeats, and with all.
+  const std::size_t builds[] = {0, 100, 300, listed.size()};
+  for (const std::size_t built : builds) ExpectSameAnswers(listed, built, probes);
 }
 
 TEST(OptionNameIndexTest, EqualNamesHashAlike) {
